The embedded writer tests show that a newly added document appears in the host window, but they do not check that activating a document that is already open brings it back there. A host that switches between open documents depends on this. Please cover switching to an earlier document and back to the later one, checking the active text, the window shown and its size, and that no document is opened or closed along the way.

The private slots go from `addedDocumentIsShown` straight to `userClosingDocuments`. The first covers a document that has just been made, and the second covers documents that go away. Between them lies the case where several documents stay open and the host picks one. `Document::activate` promises two things for it: the document becomes the active one, and the writer shows it. An implementation could keep the first promise and break the second, so that commands edit one document while the user looks at another. None of the slot names suggests a check for that.

I add a slot of its own, `activatedDocumentIsShown`, and do not extend `addedDocumentIsShown`. A failure then names the operation that broke. It goes between the two existing slots because `userClosingDocuments` probably starts by closing whatever is open, so the extra document I leave behind should not disturb it. I take the earlier document from `activeDocument()` and do not add two new ones. Its view should already be settled in the container, so `officeWindow()` gives a dependable id to compare with. If I added two in a row, I could read the id before the first new view had appeared.

The test has to look at the text and the window separately. Suppose `activate()` changed only the active document. `documentText()` would go from "later document\r" to "earlier document\r" and that check would pass, but `officeWindow()` would still return the later document's view, so the comparison with `shown` would time out and fail. With a correct switch the id differs from `shown`, and the geometry becomes a rectangle at (0, 0) with the size of `m_container`. Today neither outcome is examined for this call, so the broken version would go unnoticed here.

I go both ways, to the earlier document and then to the later one, because a view that was hidden once must also be able to return. After each step `shown` takes the current id, so the next step is compared with the view it has to replace. I do not require the earlier document to come back in exactly the same X window. The interface does not promise that, and a writer that makes a new view would still be right. Each window condition also demands a nonzero id, since 0 means that no office window is shown and would otherwise count as different.

The view and its size can change after the call returns, so those checks use the `QTRY_` macros, as does the active text. The document count is compared directly, before the switching and after it, because activation must neither open nor close anything. Before switching I also check that the earlier document kept its text when the later one was filled in. Otherwise the two texts could not tell the documents apart. The test needs no `xdotool`, because it goes through the object model and sends no keys or clicks.

@@ -54,6 +54,7 @@
     void keyboard_data();
     void keyboard();
     void addedDocumentIsShown();
+    void activatedDocumentIsShown();
     void userClosingDocuments();
     void writerExitDoesNotEndTheOffice();
     void quitThenWarmStart();
@@ -299,6 +300,36 @@
     QTRY_COMPARE(m_x.geometry(officeWindow()), QRect(QPoint(0, 0), m_container->size()));
 }
 
+// Switching between open documents: the activated one is the active document
+// and the one the user sees.
+void TestLibreOfficeEmbedded::activatedDocumentIsShown()
+{
+    DocumentsPtr documents = m_app->documents();
+    const DocumentPtr earlier = m_app->activeDocument();
+    QVERIFY(earlier);
+    earlier->content()->setText(QStringLiteral("earlier document"));
+    const std::uint32_t earlierView = officeWindow();
+    const DocumentPtr later = documents->add();
+    QVERIFY(later);
+    later->content()->setText(QStringLiteral("later document"));
+    QTRY_VERIFY(officeWindow() != 0 && officeWindow() != earlierView);
+    QCOMPARE(earlier->content()->text(), QStringLiteral("earlier document\r"));
+    QCOMPARE(documentText(), QStringLiteral("later document\r"));
+
+    const long count = documents->count();
+    std::uint32_t shown = officeWindow();
+    for (const DocumentPtr &document : {earlier, later}) {
+        const QString text = document->content()->text();
+        document->activate();
+        QTRY_COMPARE(documentText(), text);
+        // Its view takes the place of the one shown until now.
+        QTRY_VERIFY(officeWindow() != 0 && officeWindow() != shown);
+        QTRY_COMPARE(m_x.geometry(officeWindow()), QRect(QPoint(0, 0), m_container->size()));
+        shown = officeWindow();
+    }
+    QCOMPARE(documents->count(), count);
+}
+
 void TestLibreOfficeEmbedded::userClosingDocuments()
 {
     requireXdotool();
